In the その他の文字コード dialog, the keyboard cannot move through the list while the focus is in the filter box. Typing narrows the names and selects one, but picking a neighbouring name means leaving the box first. Up, Down, Page Up and Page Down pressed in the filter box should move the selection among the names still shown, passing over the hidden ones and stopping at the ends. If no name is selected, any of these keys should select the first one shown. OK must follow the selection, and the selected name should stay in view, also after the filter text changes.

The filter box and the list are connected in one direction only. When the text changes, applyFilter runs and then updateOk. If the selected name is gone, applyFilter makes firstShown current. Nothing carries a key press from filter to names, so a user who types a few letters and wants the second match has to tab to the list or use the mouse. For a dialog whose purpose is to type and then choose, that is the step most worth removing.

Take a list where the typed text leaves rows 4 and 9 shown and row 4 is selected. Today, Down in the filter box leaves the selection on row 4, because a single-line edit has no line below to go to and no code here passes the key on. With the change, the walk starts at row 5, skips the hidden rows 5 to 8 and selects row 9. A second Down finds no further shown row and stays on 9, and Up goes back to 4.

The header declares no event handler for the dialog, and I want to leave the header alone. A small QObject in an anonymous namespace that watches filter is enough: it needs only the list pointer and an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT. I make filter its parent, so it lives exactly as long as the box it watches.

I considered forwarding the raw key event to names and letting the view move its own cursor. That is shorter, but the result then depends on how the view treats hidden rows, a missing current item and events it does not accept, and an ignored event could travel on to the dialog. Walking the rows myself with isHidden states the rule in a few lines and uses the same property that applyFilter sets.

Page Up and Page Down use the same walk with a larger step count. The page size is the viewport height divided by the height hint of row 0, and at least 1, so a very small list still moves. If fewer shown names remain than a page holds, the walk ends on the last shown name it met. With 3 shown names and the first one selected, Page Down therefore lands on the third if a page holds 3 or more rows.

When there is no selected name, a relative move has no starting point. previewDialog.cpp passes an empty QString, so this is an ordinary way to open the dialog. In that state I let any of the four keys select the first shown name, by walking one step from row -1. If the filter hides every name, that walk returns -1 and the selection is left alone, so chosenName still has nothing to return.

The OK button needs care. Its handler is connected only to itemSelectionChanged, and the class comment says the button follows the same test as chosenName, which depends on the current item. As far as I know, when setCurrentRow changes both, Qt announces the new selection before it updates the current item. The handler would then look at the old item, find it deselected and disable OK. Connecting updateOk to currentItemChanged as well means the button is judged again once the current item is right, whichever of the two changes last.

The keys should take nothing useful from the text box. Only presses without Shift, Ctrl or Alt are handled, so other combinations go to the line edit as before. The keypad flag is cleared before that test, because arrow keys on the numeric pad carry it, as all arrow keys do on macOS. Home, End, Left and Right are left to the text cursor, since people expect them to work on what they have typed.

The selected name also has to stay in view, otherwise the next arrow press continues from a place the user cannot see. After each move I call scrollToItem. applyFilter needs the same call: when the selected name is still shown it leaves the selection untouched, so nothing there scrolls to it, and clearing the box can bring many names back above it. Scrolling to the current item at the end of applyFilter covers both the kept and the newly taken name.

A test should send key clicks to the filter box and check chosenName. With a filter that leaves at least two names, Down should give the second and Up the first again, and Up on the first should change nothing. On a dialog opened with an empty name, Down should give the first name. With text that matches no name, Down should leave chosenName empty and OK disabled. After every successful move OK should be enabled, since that pins the currentItemChanged connection. The existing checks on chosenName should not be affected, because which names the filter shows and which one it selects stay as they are.

@@ -4,6 +4,7 @@
 #include "encoding/icuCharsets.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,10 +13,74 @@
 
 namespace wyndle {
 
+namespace {
+
+// The row reached from row by going steps shown names down, or up when steps is negative. The walk
+// passes over hidden names and stops at the last shown one; row itself when there is none that way.
+int ShownRowFrom(const QListWidget &names, int row, int steps) {
+  const int way = steps < 0 ? -1 : 1;
+  int reached = row;
+  for (int i = row + way; steps != 0 && i >= 0 && i < names.count(); i += way) {
+    if (names.item(i)->isHidden())
+      continue;
+    reached = i;
+    steps -= way;
+  }
+  return reached;
+}
+
+// Moves the selection of a list with the arrow and page keys pressed in the box it watches.
+class ListKeys : public QObject {
+public:
+  ListKeys(QListWidget *list, QObject *parent) : QObject(parent), names(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+    if (steps == 0)
+      return QObject::eventFilter(watched, event);
+    // With no name selected there is nothing to move from: the first shown one is taken.
+    const QListWidgetItem *item = names->currentItem();
+    const int row = item && item->isSelected() ? ShownRowFrom(*names, names->currentRow(), steps)
+                                               : ShownRowFrom(*names, -1, 1);
+    if (row >= 0) {
+      names->setCurrentRow(row);
+      names->scrollToItem(names->item(row));
+    }
+    return true;
+  }
+
+private:
+  // How many shown names the key moves by; 0 for a key that is left to the box.
+  int stepsOf(const QKeyEvent &key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (held != Qt::NoModifier)
+      return 0;
+    const int page = qMax(1, names->viewport()->height() / qMax(1, names->sizeHintForRow(0)));
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+    }
+  }
+
+  QListWidget *names;
+};
+
+} // namespace
+
 // Lists the ICU charset names and narrows them as the user types, keeping a visible name selected
 // where there is one. The OK button follows the same test as chosenName, so it is enabled only
 // while there is a name to return. AskOtherCharset runs the dialog modally and turns the chosen
-// name into a charset for reading.
+// name into a charset for reading. The arrow and page keys pressed in the filter box move the
+// selection, so a name can be picked without leaving the box.
 OtherCharsetDialog::OtherCharsetDialog(const QString &current, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("otherCharsetDialog"));
   setWindowTitle(tr("その他の文字コード"));
@@ -28,6 +93,7 @@
   names = new QListWidget(this);
   names->setObjectName(QStringLiteral("otherCharsetNames"));
   names->addItems(icuCharsetNames());
+  filter->installEventFilter(new ListKeys(names, filter));
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
   layout->addWidget(label);
@@ -45,7 +111,9 @@
     applyFilter(typed);
     updateOk();
   });
+  // Either the selection or the current name may change last, so both update the button.
   connect(names, &QListWidget::itemSelectionChanged, this, updateOk);
+  connect(names, &QListWidget::currentItemChanged, this, updateOk);
   connect(names, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +146,9 @@
   QListWidgetItem *selected = names->currentItem();
   if (!selected || selected->isHidden() || !selected->isSelected())
     names->setCurrentItem(firstShown);
+  // The arrow keys go on from the selected name, so it is kept in view.
+  if (const QListWidgetItem *current = names->currentItem())
+    names->scrollToItem(current);
 }
 
 // An item can be current and yet be hidden or deselected, so all three conditions are needed.
